In the "Play Sound with Move" dialog, pressing Load gives the operator no sign of whether the file was read, because a failed Load raises no box. The dialog also takes the delay in frames without showing how long the sound is in those frames.

Please show, in the dialog itself, whether a sound is in memory, its length in seconds and in move frames where these can be worked out, and whether it cannot be offset. This should be current after each tool button, after a refused Apply, and when an open dialog is brought forward. A failed Load should still raise no box.

The Load button ends in `(void)sound_load(field_path())` inside `tool`. The result is thrown away on purpose, and the comment there says that Apply is the button that reports a refused file. The consequence is that a good Load and a bad Load look the same to the operator. To find out, they must press Info or Play, or press Apply, which also writes the flag and the offset to the job.

There is a second gap next to it. The dialog asks for a delay in frames, but the sound's length is a matter of bytes and byte rate. Someone lining up a sound with a move wants to know that it covers, say, 300 frames. `MoveSound` already holds what is needed: `loaded`, `valid` and `info`, with `data_size` and `byte_rate`. The job record holds the frame rate at `jobf::kMoveSpeed`.

One way to answer the first point is to raise an error box from Load. I decide against it, because the silence of Load is a documented choice, and a box would change what the button does today. A line of text in the dialog is quieter, and it also covers success, Close and the state at opening, which a failure box would not.

So I want one more label, `status`, at the bottom of the dialog, whose text comes from a function that reads the present state of `move_sound()`. I prefer reading the state to passing on the result of `sound_load`. A result describes one call only, whereas `loaded` also reflects a Close and, according to the header, a reload by the run preparation. If a refused file happens to leave an earlier sound in place, the line still says what is really in memory, because it does not assume what `sound_load` does with the old data on failure.

It is tempting to put the file name in the line, but I leave it out. Play stores the typed path in `move_sound()` through `take_field_path()` before it calls `sound_play()`, and Browse probably stores the chosen one without loading it either. The stored path can therefore belong to a different file from the bytes in memory, and naming it beside the old sound's length would be worse than giving no name. The wording "In memory" claims exactly what the flags support.

For an example, take a loaded file with `data_size` 2400000 and `byte_rate` 192000, in a job whose move speed is 24. Today the dialog shows nothing about it. With the new line it reads "In memory: 12.50 s, 300 move frames", since 2400000 / 192000 is 12.5 and 12.5 * 24 is 300. If `valid` is false, the text goes on with ", cannot be offset", which matters to someone about to rely on the sound in a part run.

For a second example, start with nothing in memory, type the path of a file that does not exist, and press Load. Today the call fails and the dialog looks just as it did before. With the change, `loaded` should still be false after the call, so the line reads "No sound file in memory", still without a box. A good file typed next and loaded replaces that text with its length, so the two outcomes are told apart at once.

Two divisors or factors can be unusable. A `byte_rate` of zero must not be divided by, so the length counts as zero then and is left out, which leaves just "In memory". A move speed that is zero, negative or not a number gives no sensible frame count, so the seconds stand alone. I write the test as `!(speed > 0.0)` so that a NaN from a job file is rejected too. The numbers are formatted with `snprintf` into a bounded buffer, so an absurd speed cannot overrun it.

The text has to be refreshed wherever this dialog can change the state. In `tool` I do it once after the switch instead of in each case, because Load, Play and Close may all affect the sound and a repeated refresh costs nothing. A refused Apply needs it as well, since the dialog stays open, and I set the text before the error box so that it is already right behind the box. An accepted Apply destroys the dialog, so nothing is left to update.

An open dialog can also fall behind when something outside it loads the sound or the job's speed changes. I do not add a timer for that. Choosing the command again already takes the branch that shows and raises the open window, and refreshing the line there is cheap. It touches only the label, so the operator's unsaved flag, offset and path survive as the comment in that branch promises. The refresh helper returns when `g_owner` is null, which covers a dialog that disappears while the file browser is up.

The layout needs a sixth row. The height passed to `OpenCentered` goes from 5 * 30 + 6 = 156 to 6 * 30 + 6 = 186, and the new row starts at 156. The comments that state the height and the row tops have to follow. I create the label after the name field because `create_label` takes the next control id, so the existing controls keep theirs. `show_sound_dialog()` and `sound_dialog()` keep their signatures, so the main command and the wiring that destroys the dialog are unaffected.

A test should load a small WAV with a known size and byte rate, set the move speed, press Load and compare the label's text with both numbers. It should then press Close and expect "No sound file in memory". Further cases worth pinning down are a speed of zero, a file that cannot be offset, a failed Load that raises no box, and a reopened window that keeps an edited offset while the line is refreshed. How `sound_load` leaves `loaded` after a refusal still has to be checked before a test expects a particular text when an earlier sound was present.

@@ -1,7 +1,9 @@
 // "Play Sound with Move": whether the job plays its sound, the frames the
 // sound is shifted by, and the file, with buttons to browse for it, load,
-// play, inspect, stop and unload it.
+// play, inspect, stop and unload it. The bottom line tells whether a sound is
+// held in memory and how long it lasts, in seconds and in move frames.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -41,6 +43,7 @@
   widgets::CNumericEdit delay;
   std::array<ui::Button, 6> tools;
   widgets::CTextEdit name;
+  ui::Label status;
 };
 
 // Null while no dialog is open. OpenCentered() is given its address, and the functions below test
@@ -64,6 +67,42 @@
   std::memcpy(d.path, path.data(), std::min(path.size(), kSoundPathMax));
 }
 void take_field_path() { move_sound().path = field_path(); }
+
+// The length of the sound in memory, or 0 when its header gives no byte rate to divide by.
+double loaded_seconds() {
+  const WavInfo& info = move_sound().info;
+  if (info.byte_rate == 0) return 0.0;
+  return static_cast<double>(info.data_size) / info.byte_rate;
+}
+
+// The text of the status line. It names no file, because the path in move_sound() can be changed
+// without loading that file, and would then stand beside the length of another one.
+std::string status_text() {
+  const MoveSound& sound = move_sound();
+  if (!sound.loaded) return "No sound file in memory";
+  std::string line = "In memory";
+  const double seconds = loaded_seconds();
+  if (seconds > 0.0) {
+    char text[96];
+    const double speed = job().f32(jobf::kMoveSpeed);
+    // Written this way round so that a speed that is not a number is turned down as well.
+    if (!(speed > 0.0)) {
+      std::snprintf(text, sizeof text, ": %.2f s", seconds);
+    } else {
+      std::snprintf(text, sizeof text, ": %.2f s, %.0f move frames", seconds, seconds * speed);
+    }
+    line += text;
+  }
+  if (!sound.valid) line += ", cannot be offset";
+  return line;
+}
+
+// Brings the status line of the open dialog up to date. It touches no other control, so edits in
+// progress survive. g_owner always points to a SoundDialog when it is set.
+void refresh_status() {
+  if (g_owner == nullptr) return;
+  static_cast<SoundDialog*>(g_owner)->status.set_text(status_text());
+}
 
 // The flag and offset reach the job before the file is tried, so a refused file leaves both
 // written. Only a file that loads closes the dialog; after a refusal it stays open with the typed
@@ -73,6 +112,8 @@
   job().set_i32(jobf::kSoundOn, d.sound_on);
   job().set_i32(jobf::kSoundOffset, d.sound_offset);
   if (!sound_load(field_path())) {
+    // The dialog stays open, so its status line has to be right before the box appears.
+    refresh_status();
     shell::error_box("Wave file not accepted \n Check by playing in Windows Media Player");
     return;
   }
@@ -92,8 +133,8 @@
 void tool(widgets::CDialogWindow*, int which) {
   switch (which) {
     case 0: browse_sound_file(0); break;
-    // The result is dropped, so a failed Load raises no box from here; Apply is the button that
-    // reports a refused file.
+    // The result is dropped, so a failed Load raises no box from here; the status line shows what
+    // is in memory afterwards, and Apply is the button that reports a refused file in a box.
     case 1: (void)sound_load(field_path()); break;
     case 2:
       // sound_play() takes no path, so the typed one is stored in move_sound() first.
@@ -105,6 +146,7 @@
     case 5: sound_unload(); break;
     default: break;
   }
+  refresh_status();
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
   // An open dialog is brought forward without refilling the working copies, so edits in progress
   // survive.
   if (g_owner != nullptr) {
+    // The sound or the move's speed may have changed outside the dialog since the last refresh.
+    refresh_status();
     g_owner->show();
     g_owner->raise();
     return;
@@ -149,15 +193,15 @@
   set_field_path(move_sound().path);
   const int width = std::max(360, ui::screen_size().width / 2);
   auto made = std::make_unique<SoundDialog>();
-  // Taken before the move below, which leaves `made` empty. The height passed there is five rows:
-  // 5 * 30 + 6 = 156.
+  // Taken before the move below, which leaves `made` empty. The height passed there is six rows:
+  // 6 * 30 + 6 = 186.
   SoundDialog* d = made.get();
-  if (widgets::CDialogWindow::OpenCentered(std::move(made), "Play Sound with Move", width, 5 * (kRow + kGap) + kGap,
+  if (widgets::CDialogWindow::OpenCentered(std::move(made), "Play Sound with Move", width, 6 * (kRow + kGap) + kGap,
                                            &g_owner, 0, nullptr) == nullptr) {
     return;
   }
   int y = kGap;
-  // Returns the top of the next row and steps past it: 6, 36, 66, 96, 126.
+  // Returns the top of the next row and steps past it: 6, 36, 66, 96, 126, 156.
   const auto next_row = [&y] {
     const int top = y;
     y += kRow + kGap;
@@ -208,6 +252,11 @@
   d->name.CreateInDialog("", ui::Rect{kGap, top, width - kGap, top + kRow}, *d, st.path, d->NextControlId(),
                          static_cast<int>(kSoundPathMax));
   d->tool_tip().AddControlTip(d->name, "Name of the sound file to be played");
+  top = next_row();
+  // Made after the name field, so the controls above keep their ids.
+  widgets::create_label(d->status, *d, ui::Rect{kGap, top, width - kGap, top + kRow}, status_text(),
+                        ui::kAlignLeft);
+  d->tool_tip().AddControlTip(d->status, "The sound in memory and its length");
   d->SetApplyCallback(apply, 0);
   d->SetExitCallback(exit_dialog);
   for (int i = 0; i < 6; ++i) d->set_command(kBrowse + i, tool, i);
